The "did you mean" hint misjudges some common misspellings. Two swapped neighbouring letters count as two mistakes, so "Wdiht" gets no hint for "Width". Accented, Greek and Cyrillic names are compared byte by byte, so "résumé" gets none for "resume", and capitals outside ASCII count as mistakes. Very short names are offered unrelated ones, such as "id" for "xy". A swap should count as one mistake, and lengths and mistakes should be measured in characters, ignoring case in Latin-1, basic Greek and Cyrillic too. Names that would need complete rewriting should not be offered. The hint's wording should stay.

The hint comes from DidYouMean, which measures the typed name against each candidate with EditDistance, keeps the closest, and drops it when the distance exceeds a tolerance. The tolerance is a third of the name's length, but at least 2. The overall shape is sound. What goes wrong is what one edit means, what one letter means, and what the minimum of 2 does to very short names.

The first cause is the plain Levenshtein recurrence. It knows insertion, deletion and substitution, so two neighbouring letters in the wrong order cost two edits. The comment in EditDistance says so itself: "BorderStyel" against "BorderStyle" costs 2. Swapping two keys is one slip of the hand, and charging it double uses up the tolerance of a short name at once.

"Wdiht" against "Width" shows the effect. It contains two swaps, "di" for "id" and "ht" for "th". The present distance is 3, because the two words share at most three letters in order and no two single-letter edits bridge them. The name has five letters, so the tolerance is 2 and the result is empty. When a swap costs one edit, the distance is 2 and the user gets " (did you mean Width?)".

Ranking suffers as well as the cut-off. For "bra" with the candidates "area" and "bar" in that order, both distances are 2 today, and the tie goes to "area" because it comes first. With swaps counted once, "bar" is at distance 1 and wins. The tie rule itself is reasonable and I leave it as it is: only a strictly smaller distance replaces the earlier candidate.

The second cause is that EditDistance walks over bytes. The chart command passes field names to DidYouMean, and those names can come from data in any language. "résumé" is eight bytes long, because each accented letter takes two. Against "resume" the byte distance is 4, while the tolerance is 2, so there is no hint. Counted in characters, the name has six letters, two of them replaced, and a distance of 2 is within the tolerance.

Bytes also err in the other direction. Many Cyrillic letters share their first UTF-8 byte, so replacing one with another can look like a single changed byte, while the byte length doubles the name's apparent size and can raise its tolerance. "да" and "ми" have no letter in common, yet their byte distance is 2 and today one is offered for the other. Measuring both the distance and the tolerance in characters holds such names to the same standard as ASCII ones. Some loose hints for longer non-ASCII names therefore disappear, and that is intended.

So I decode both texts into a std::u32string before comparing them, in a helper called Letters. The alternative is to leave EditDistance on bytes and adjust the costs for continuation bytes, but then the swap rule would also have to recognise pairs of multi-byte sequences inside the table. With one element per character, the recurrence stays simple and compares elements directly. The unit is a code point, so a letter written with a separate combining accent still counts as two. That is acceptable for a hint.

Decoding has to cope with malformed input, since the name is whatever the user typed. A byte that does not begin a complete sequence becomes an element of its own, with a value above anything that four bytes can spell. It therefore equals the same stray byte in a candidate and never a real letter. Nothing is rejected and nothing throws, which is right for code that only decorates an error message that is already on its way.

Case folding has to move with the decoding. Today std::tolower is applied to each byte, which covers ASCII letters. A small FoldCase covers ASCII, the Latin-1 capitals, the basic Greek capitals and the Cyrillic capitals from U+0400 to U+042F, all of which sit at a fixed offset from their small letters. The multiplication sign U+00D7 lies inside the Latin-1 range but is not a letter, so it is excluded. A full Unicode table would be out of proportion here, and std::towlower would make the result depend on the locale.

The third cause is the minimum tolerance of 2. For a name of one or two letters it allows every letter to be replaced, so "xy" is offered "id" today, and an empty name is offered any candidate of up to two letters. Lowering the minimum would be the obvious remedy, but it would also take away good hints from short names with two real slips. Instead I skip a candidate whose distance is as large as the longer of the two lengths, because that is what writing the name from scratch costs.

The check belongs inside the loop and not after it. For "ab" with the candidates "xy" and "abcd", both are at distance 2. If only the winner were tested, "xy" would win the tie and then be refused, and "abcd" would never get its chance. When "xy" is skipped before it can become best, "abcd" is offered. Folding matters here too: "ДА" and "да" differ in both characters until their case is folded, and without FoldCase the new check would throw away a hint that works today.

For the swap, the recurrence needs the value two rows up and two columns back, which the single row with its diagonal variable cannot supply. I keep three rows and rotate them by swapping the vectors at the start of each pass, so nothing is copied. This is the restricted form of the distance, in which a swapped pair is not edited again. The unrestricted form needs a full table and a record of where each letter last occurred, and a hint gains little from that. The work remains quadratic, so the limit of 200 stays, now counted in characters like everything else.

For ASCII names the effects are easy to bound. The length is the same in bytes and in characters, so the tolerance does not move, and allowing one more kind of edit can only shorten a distance. A name therefore loses its hint only when every candidate within the tolerance would need complete rewriting, although a different candidate may now win. "BorderStyel" still gets BorderStyle, at distance 1 under a tolerance of 3. The signature and the text " (did you mean X?)" stay, so the callers that append it to their messages need no change.

Tests should pin the results through DidYouMean, since the helpers are internal. "Wdiht" should yield "Width", "bra" should prefer "bar" over an earlier "area", and "résumé" should yield "resume". "xy" against only "id" should yield an empty string, as should an empty name, while "ab" with "xy" and "abcd" should yield "abcd". One case with Cyrillic capitals and one with a lone continuation byte in the name would cover the folding and the malformed path.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into 32-bit integers and colours, with messages that quote the input,
  * and provides CLI11 checks for empty values and numeric ranges. It suggests the closest name for
- * a misspelling by case-insensitive edit distance. Quoted, Printable and TerminalSafe escape
+ * a misspelling by an edit distance that counts UTF-8 characters rather than bytes, ignores case
+ * and takes two swapped neighbours as one edit. Quoted, Printable and TerminalSafe escape
  * control bytes, so messages built from user input cannot drive a terminal.
  */
 #include "tools/lumstyle/Text.h"
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace lumstyle {
 
@@ -80,22 +83,72 @@
 
 namespace {
 
-// Levenshtein distance, letter case ignored.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-    // Keeps a single row of the distance table; `diagonal` carries the previous row's value at j-1
-    // before it is overwritten. "BorderStyel" against "BorderStyle" costs 2, two substitutions.
+// The small letter for a capital of ASCII, Latin-1, basic Greek or Cyrillic, whose small letters
+// lie at a fixed offset; any other character is returned as it is.
+char32_t FoldCase(char32_t letter) {
+    bool const ascii = letter >= U'A' && letter <= U'Z';
+    // U+00D7, the multiplication sign, lies among the Latin-1 capitals.
+    bool const latin = letter >= 0xC0 && letter <= 0xDE && letter != 0xD7;
+    bool const greek = letter >= 0x391 && letter <= 0x3A9;
+    bool const cyrillic = letter >= 0x410 && letter <= 0x42F;
+    if (ascii || latin || greek || cyrillic)
+        return letter + 0x20;
+    // The Cyrillic capitals before U+0410 have their small letters after the basic alphabet.
+    if (letter >= 0x400 && letter <= 0x40F)
+        return letter + 0x50;
+    return letter;
+}
+
+// The characters of UTF-8 text, one element each, with letter case folded. A byte that does not
+// begin a complete sequence becomes an element of its own.
+std::u32string Letters(std::string_view text) {
+    // Above anything that four bytes can spell, so a stray byte never equals a decoded character.
+    constexpr char32_t strayByte = 0x200000;
+    std::u32string letters;
+    letters.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned char const lead = static_cast<unsigned char>(text[i]);
+        std::size_t const length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        std::string_view const rest = text.substr(i + 1, length - 1);
+        bool const complete = (lead < 0x80 || lead >= 0xC0) && rest.size() == length - 1 &&
+                              std::all_of(rest.begin(), rest.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+        if (!complete) {
+            letters += static_cast<char32_t>(strayByte + lead);
+            ++i;
+            continue;
+        }
+        // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the character.
+        char32_t letter = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (char c : rest)
+            letter = (letter << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        letters += FoldCase(letter);
+        i += length;
+    }
+    return letters;
+}
+
+// The number of edits that turn `a` into `b`, where an edit inserts, drops or replaces one letter
+// or swaps two neighbours.
+std::size_t EditDistance(std::u32string_view a, std::u32string_view b) {
+    // Keeps three rows of the distance table, since a swap reaches back two rows. "borderstyel"
+    // against "borderstyle" costs 1, one swap.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Moves each row up by one; the oldest becomes the row to overwrite.
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t const above = row[j];
-            bool const same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            bool const same = a[i - 1] == b[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            // A swapped pair costs one edit on top of what precedes the pair in both texts.
+            bool const swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -106,22 +159,30 @@
 std::string DidYouMean(std::string const &name, std::vector<std::string> const &candidates) {
     // Long inputs are not compared: no name is that long, and the distance is quadratic.
     constexpr std::size_t longestCompared = 200;
-    if (name.size() > longestCompared)
+    std::u32string const typed = Letters(name);
+    if (typed.size() > longestCompared)
         return {};
     std::string const *best = nullptr;
     std::size_t bestDistance = 0;
     for (std::string const &candidate : candidates) {
-        std::size_t const distance = EditDistance(name, candidate);
+        std::u32string const known = Letters(candidate);
+        std::size_t const distance = EditDistance(typed, known);
+        // A distance equal to the longer length is the cost of writing the name anew, so the
+        // candidate is no likely misspelling: "xy" is not offered "id". It is skipped here, before
+        // it can win a tie against a candidate that does resemble the name.
+        if (distance >= std::max(typed.size(), known.size()))
+            continue;
         // A tie keeps the earlier candidate, since only a strictly smaller distance replaces it;
-        // no candidates give an empty result.
+        // when no candidate gets this far, the result is empty.
         if (best == nullptr || distance < bestDistance) {
             best = &candidate;
             bestDistance = distance;
         }
     }
-    // The tolerance is a third of the name's length, but at least 2 edits: an 11-letter name
-    // tolerates 3, so "BorderStyel" at distance 2 gets its suggestion.
-    std::size_t const tolerated = std::max<std::size_t>(2, name.size() / 3);
+    // The tolerance is a third of the name's length in characters, but at least 2 edits: an
+    // 11-letter name tolerates 3, and the 5 letters of "Wdiht" tolerate 2, so that its two swaps
+    // still lead to "Width".
+    std::size_t const tolerated = std::max<std::size_t>(2, typed.size() / 3);
     if (best == nullptr || bestDistance > tolerated)
         return {};
     return " (did you mean " + *best + "?)";
